An interface is joined to its implementing class only when both descriptions spell the GUID identically. If the class writes the hexadecimal digits in the other letter case, or leaves off the surrounding braces, the interface silently ends up without an implementation.

Join the two sides whenever their texts denote the same GUID, regardless of letter case or enclosing braces, whichever side is registered first. Text that is not a well-formed GUID should still match only exactly. The first matching class in registration order should win, even if a later one copies the interface's spelling.

The registry exists to pair an InterfaceInfo with a ClassInfo, and the GUID is the only thing that pairs them. Today implementsInterface runs std::find over c.interfaceGuids with i.guid, which is plain std::string equality. Two texts that denote the same GUID but differ in one letter's case are therefore different identifiers as far as the join is concerned.

The failure is silent. When nothing matches, registerInterface stores the entry with implementation still nullptr, and registerClass passes over an entry it does not recognise. Neither function reports anything, so the mistake probably surfaces only when something needs the implementation of that interface, well away from the misspelled description.

Take an interface whose guid is "{0A1B2C3D-0001-0002-0003-00000000ABCD}" and a class that lists "0a1b2c3d-0001-0002-0003-00000000abcd". The first text has 38 characters and the second has 36, so std::find returns end() and the entry keeps a null implementation. With the new comparison, both texts yield the same 32 digit values, so the class is attached to the entry.

The smallest remedy would be to call equalsIgnoringAsciiCase on the two strings. That handles letter case but not the braces, and it also loosens the match for text that is not a GUID at all. I prefer to recognise the GUID form first and compare by value only when both texts have it. The extra matches are then limited to identifiers that really are equal.

The recognised form is narrow: an optional pair of braces, then 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. hexDigitValue from base/ascii_text.h already accepts either case and returns -1 for any other character, so guidDigitsOf can store digit values and needs no separate case folding. Thirty-six characters less four hyphens gives exactly the 32 elements of the array.

Anything else gives no digits, and the comparison falls back to the exact text. That matters because a description may carry an identifier which is not a proper GUID, and a join on identical strings has to keep working. For example, "{0A1B2C3D-0001}" on both sides still matches, while "{0a1b2c3d-0001}" against it still does not. Two empty texts also remain equal, as they are under std::find. A text with only one brace has 37 characters, so it too matches only itself.

I put the text and its digits together in a small InterfaceId struct. The interface's GUID is then parsed once for a pass over a class's list, or over all the classes in registerInterface. The struct holds a string_view into the caller's description, which is safe because an InterfaceId lives only for the duration of a registration and is never stored. Keeping digits in InterfaceEntry would save some parsing, but it would widen a struct that lookups hand out as copies. Registration happens at start-up, so the repeated parsing is a small cost.

Both directions of the join need the same rule. The program's own start-up code uses both: it registers the IWSDLPublishInfo interface before its WSDLPublishServiceClass, and dataModuleClass before IVantelSOAPDataModuleInfo. If only registerInterface compared by value, the outcome would depend on registration order, which is precisely what the registry promises to avoid. For that reason implementsInterface stays the single place where a class is tested, and both functions go through it.

The loop in registerInterface that picks the first matching class becomes firstImplementation. It walks the classes in the order they were registered and returns the first match, or nullptr if there is none. A null result is also what the entry's implementation would hold today in that case. registerClass keeps its check for e.implementation == nullptr, so a class registered later still never displaces one already attached.

One consequence deserves attention. Suppose class A lists an interface's GUID in lower case, class B lists it exactly as the interface does, and A is registered before B. At present A is ignored and B is attached, whereas under the new rule A is attached because it is the first class that matches. I considered preferring an exact spelling, but then the spelling would still carry meaning. In registerClass it would also require replacing an implementation already in place. Registration order alone is easier to explain and gives the same answer in both directions.

The comment at the top of the file says that the join is by GUID, which remains true but no longer tells the whole rule. I extend it to say that GUIDs are compared by value and that other text must match exactly. The identity check for a repeated registration is a separate matter: registerClass recognises a repeat by address, and I leave that alone. Two distinct descriptions that carry the same GUID are still two registrations.

Tests should pin the lower-case, unbraced example with the interface registered first and again with the class registered first, expecting the implementation to point at the class each time. A GUID that differs in one digit must leave the implementation null. A malformed identifier should join on identical text and fail to join when only its letter case differs. Finally, with two classes whose spellings differ, the one registered first should be attached, whether the interface comes before or after them.

@@ -1,12 +1,17 @@
 /*
  * Joins interface descriptions to implementing classes by GUID, whichever side is registered
- * first: each registration looks through what the other side has stored. Entries and the class
- * list hold pointers to the callers' descriptions, which must outlive the registry. Lookups return
- * copies, so callers read them without the lock, and later registrations do not show in them.
+ * first: each registration looks through what the other side has stored. GUIDs are compared by
+ * value, so letter case and enclosing braces do not count; text that is no GUID must match exactly.
+ * Entries and the class list hold pointers to the callers' descriptions, which must outlive the
+ * registry. Lookups return copies, so callers read them without the lock, and later registrations
+ * do not show in them.
  */
 #include "web/soap/invokable_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "web/soap/text_rules.h"
@@ -14,13 +19,66 @@
 namespace vantel::soap {
 namespace {
 
-bool implementsInterface(const ClassInfo& c, const InterfaceInfo& i) {
-  return std::find(c.interfaceGuids.begin(), c.interfaceGuids.end(), i.guid) != c.interfaceGuids.end();
+// The values of a GUID's hexadecimal digits, in the order of its text.
+using GuidDigits = std::array<unsigned char, 32>;
+
+// A GUID without braces: groups of 8, 4, 4, 4 and 12 digits, joined by hyphens.
+constexpr std::size_t kGuidTextLength = 36;
+
+bool isHyphenPosition(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+std::string_view withoutBraces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// nullopt when the text does not have the form of a GUID.
+std::optional<GuidDigits> guidDigitsOf(std::string_view text) {
+  text = withoutBraces(text);
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  GuidDigits digits{};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isHyphenPosition(at)) {
+      if (text[at] != '-') return std::nullopt;
+      continue;
+    }
+    const int value = hexDigitValue(text[at]);
+    if (value < 0) return std::nullopt;
+    digits[count++] = static_cast<unsigned char>(value);
+  }
+  return digits;
+}
+
+// An interface's identifier prepared for comparison. The text is a view into the description.
+struct InterfaceId {
+  explicit InterfaceId(std::string_view guid) : text(guid), digits(guidDigitsOf(guid)) {}
+
+  std::string_view text;
+  std::optional<GuidDigits> digits;
+};
+
+bool sameInterface(const InterfaceId& a, const InterfaceId& b) {
+  return a.text == b.text || (a.digits.has_value() && a.digits == b.digits);
+}
+
+bool implementsInterface(const ClassInfo& c, const InterfaceId& id) {
+  return std::any_of(c.interfaceGuids.begin(), c.interfaceGuids.end(),
+                     [&](const std::string& guid) { return sameInterface(InterfaceId(guid), id); });
 }
 
 void collectOperations(const InterfaceInfo& info, std::vector<const OperationInfo*>& out) {
   if (info.base != nullptr) collectOperations(*info.base, out);
   for (const auto& op : info.operations) out.push_back(&op);
+}
+
+// The first matching class in registration order, however it spells the GUID; nullptr if none.
+const ClassInfo* firstImplementation(const std::vector<const ClassInfo*>& classes, const InterfaceInfo& info) {
+  const InterfaceId id(info.guid);
+  for (const ClassInfo* c : classes) {
+    if (implementsInterface(*c, id)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,13 +111,8 @@
   entry.style = options.style;
   entry.documentation = options.documentation;
   collectOperations(info, entry.operations);
-  // The first matching class in registration order wins, and registerClass never replaces it.
-  for (const ClassInfo* c : classes_) {
-    if (implementsInterface(*c, info)) {
-      entry.implementation = c;
-      break;
-    }
-  }
+  // registerClass never replaces a class found here.
+  entry.implementation = firstImplementation(classes_, info);
   interfaces_.push_back(std::move(entry));
 }
 
@@ -77,7 +130,7 @@
   if (std::find(classes_.begin(), classes_.end(), &info) != classes_.end()) return;
   classes_.push_back(&info);
   for (auto& e : interfaces_) {
-    if (e.implementation == nullptr && implementsInterface(info, *e.info)) e.implementation = &info;
+    if (e.implementation == nullptr && implementsInterface(info, InterfaceId(e.info->guid))) e.implementation = &info;
   }
 }
 
